Several LegacyLayout tests decode into a DeviceConfig that already holds the value they expect. If the decoder stopped writing HardwareType or AllowVbr when the tail is missing, for example, the 0 checks would still succeed. The cut-tail case looks at only one fallback, Ttl, and the FULL hardware half of the LITE test says nothing about the audio and video inputs.

Make these tests start from values that a correct decode has to replace. Also check the remaining fallbacks after a cut tail, a tail that lacks only Ttl, and the inputs on FULL hardware. Production behaviour stays as it is.

The weakness is in how the tests are set up, not in the values they expect. A new DeviceConfig holds 0 in its numeric fields and empty texts. When a test decodes into such a model and then expects 0, success can mean that the decoder wrote 0 or that it never touched the field. The test for a record ending after Gateway shows this: it expects HardwareType 0 and AllowVbr 0, yet it presets only the two EIT texts and LcnCountry.

As a concrete input, take the fixed part alone, with no tail. Under the present lines HardwareType is 0 before the decode and has to be 0 after it. A decoder that forgot this fallback would leave 0 and go unnoticed. If the field starts at 9 instead, the same faulty decoder leaves 9 and the check fails, while a correct one writes 0 and the check succeeds.

The existing presets already follow this idea for the EIT texts, which start as "old" and must be cleared. I extend it to the other tail fields rather than invent a second technique. Because several tests need the same starting point, I put it in one small function, StaleConfig, next to the record tables. Repeating nine or more assignments in each test would bury the point of the test and make it easy to forget a field.

The choice of stale number matters. A value such as 1 would be natural for a flag, but the cut-tail record carries 01 for both HardwareType and AllowVbr, so a preset of 1 would hide a missing read there. The value 9 is neither a fallback nor a tail value in these records. It lies outside the range of some choice fields, but that is harmless, because the model is only a decode target and a correct decode replaces the number before anything is encoded from it.

The full record has the same problem in a few places. Its tail begins with 00 for HardwareType and has 00 again for H264Profile, and the Dhcp and StrictCbr bytes are also 0. Starting from the stale model means that those zeros must come from the record. It probably helps the re-encode comparison later in that test too, since a skipped zero byte would otherwise be written back as zero and look correct.

The cut-tail test needs more than a different start. Its record supplies 01, 01 and 00 and then stops, and the only fallback it checks is Ttl 64. The texts, both codecs and LegacyOpaque7 are also missing from that record, so they belong in the same test. I expect empty texts, 0 for AudioCodec and VideoCodec, and 1 for LegacyOpaque7, which are the fallbacks that apply when the whole tail is absent. It would make little sense for a field's fallback to depend on where the tail stops.

The opposite end of the tail deserves a case as well. If only the Ttl byte is missing, the eight items before it were read and must survive. For the sample tail without its last byte 20, I expect HardwareType 0, AllowVbr 1, H264Profile 0, the texts E and T, codecs 1 and 2, LegacyOpaque7 0x66 and Ttl 64. A decoder that reset the whole tail whenever it was incomplete would turn AllowVbr back to 0 and clear the texts, so this case would catch it. I cut at an item boundary on purpose: what should happen to a text without its terminating NUL is a separate question that these lines do not answer.

The test with empty texts encodes a model and then decodes the truncated bytes into that same model. Encoding is allowed to adjust the caller's configuration, so what the model holds at that moment is not obvious from the test. I decode into a separate stale model instead and give Reference and Gateway the text "old". Both must come back empty, which ties the first and the last text of the fixed part to the 67 bytes. Ttl must move from 9 to 64.

The hardware test has a related blind spot. Its LITE half forces AudioInput and VideoInput to 0 in the model itself. The second half then restores Mode and Dhcp but not the inputs, so at that point the model holds 0 for both and nothing is said about them. An encoder that cleared the inputs on every kind of hardware would get through this test.

With the inputs set again to 1 and 2, the FULL half can expect byte 43 to be 1 and byte 44 to be 2. Under the present lines the same two bytes would be 0 and would go unchecked. I also expect byte 67 to be 0 there, because HardwareType opens the tail, and I assert the size of 76 first so that these offsets rest on a checked length. The texts are still empty, so the offsets are the ones used in the LITE half.

I considered comparing whole DeviceConfig objects, since the struct has an equality operator. That would also pin fields that this layout does not carry, and a failure would not say which field went wrong. Checks by field keep the failure readable. LcnCountry remains the one deliberate example of a value that has to be kept, so I leave its preset in the test that explains it and out of the shared starting model.

The main assumption is that the zero fallbacks really are written and not merely left over. The declaration of ApplyDecodeDefaults says that it sets every field whose decode default is not "kept", and the missing-tail test names its results fallbacks, so I take the zeros as written values. The implementation should still be checked on this point when the tests are run. No production code has to change, and the existing expectations stay in force.

@@ -28,12 +28,33 @@
 // LegacyLayout table, tail items 48 to 56.
 const char* const kLegacyTail = "00  01  00  45 00  54 00  01  02  66  20";
 
+// A model left over from an earlier decode. The number 9 is neither a fallback nor a tail value of
+// the records below, so a field that decode fails to write shows up even where 0 is expected.
+DeviceConfig StaleConfig() {
+  constexpr std::int32_t kStale = 9;
+  DeviceConfig config;
+  config.StrictCbr = kStale;
+  config.Dhcp = kStale;
+  config.HardwareType = kStale;
+  config.AllowVbr = kStale;
+  config.H264Profile = kStale;
+  config.Services[0].EitEventName = "old";
+  config.Services[0].EitEventText = "old";
+  config.Services[0].AudioCodec = kStale;
+  config.VideoCodec = kStale;
+  config.LegacyOpaque7 = kStale;
+  config.Ttl = kStale;
+  return config;
+}
+
 TEST(LegacyLayout, GoldenRecord_FillsEveryFieldAndReencodesIdentically) {
   // Texts end in NUL and numbers are little-endian: 21 03 is Lcn 801, 28 23 is 9000 kb/s, 8c 13 is
   // port 5004, and the final tail byte 20 is Ttl 32.
   const QByteArray record = Hex(kLegacyFixed) + Hex(kLegacyTail);
   const LayoutContext context = ContextFor(121);
-  DeviceConfig config;
+  // StrictCbr, Dhcp, HardwareType and H264Profile are 0 in this record, as in a fresh DeviceConfig,
+  // so the stale model makes sure that they are really read.
+  DeviceConfig config = StaleConfig();
   PanelState panel;
   ASSERT_TRUE(DecodeConfigImage(record, context, config, panel));
 
@@ -103,13 +124,11 @@
 }
 
 TEST(LegacyLayout, RecordEndingAfterGateway_GivesTailFallbacks) {
-  DeviceConfig config;
-  config.Services[0].EitEventName = "old";
-  config.Services[0].EitEventText = "old";
+  DeviceConfig config = StaleConfig();
   config.LcnCountry = 9;
   PanelState panel;
-  // Without any tail, the preset EIT texts are cleared, H264Profile becomes 1, LegacyOpaque7 1 and
-  // Ttl 64, while LcnCountry keeps its preset 9.
+  // Without any tail, the stale EIT texts are cleared, H264Profile and LegacyOpaque7 become 1, Ttl
+  // becomes 64 and the other tail numbers 0, while LcnCountry keeps its preset 9.
   ASSERT_TRUE(DecodeConfigImage(Hex(kLegacyFixed), ContextFor(121), config, panel));
   EXPECT_EQ(config.HardwareType, 0);
   EXPECT_EQ(config.AllowVbr, 0);
@@ -124,15 +143,38 @@
 }
 
 TEST(LegacyLayout, TailCutAfterProfile_KeepsReadItemsAndDefaultsTheRest) {
-  // The tail stops after HardwareType, AllowVbr and H264Profile; those three are read, and Ttl,
-  // further on, gets its fallback of 64.
+  // The tail stops after HardwareType, AllowVbr and H264Profile; those three are read, and the six
+  // items further on get the same fallbacks as without any tail.
   const QByteArray record = Hex(kLegacyFixed) + Hex("01  01  00");
-  DeviceConfig config;
+  DeviceConfig config = StaleConfig();
   PanelState panel;
   ASSERT_TRUE(DecodeConfigImage(record, ContextFor(121), config, panel));
   EXPECT_EQ(config.HardwareType, 1);
   EXPECT_EQ(config.AllowVbr, 1);
   EXPECT_EQ(config.H264Profile, 0);
+  EXPECT_TRUE(config.Services[0].EitEventName.isEmpty());
+  EXPECT_TRUE(config.Services[0].EitEventText.isEmpty());
+  EXPECT_EQ(config.Services[0].AudioCodec, 0);
+  EXPECT_EQ(config.VideoCodec, 0);
+  EXPECT_EQ(config.LegacyOpaque7, 1);
+  EXPECT_EQ(config.Ttl, 64);
+}
+
+TEST(LegacyLayout, TailCutBeforeTtl_KeepsTheEightItemsBeforeIt) {
+  // Only the Ttl byte is missing, so its fallback must not bring back those of the other items.
+  QByteArray record = Hex(kLegacyFixed) + Hex(kLegacyTail);
+  record.chop(1);
+  DeviceConfig config = StaleConfig();
+  PanelState panel;
+  ASSERT_TRUE(DecodeConfigImage(record, ContextFor(121), config, panel));
+  EXPECT_EQ(config.HardwareType, 0);
+  EXPECT_EQ(config.AllowVbr, 1);
+  EXPECT_EQ(config.H264Profile, 0);
+  EXPECT_EQ(config.Services[0].EitEventName, "E");
+  EXPECT_EQ(config.Services[0].EitEventText, "T");
+  EXPECT_EQ(config.Services[0].AudioCodec, 1);
+  EXPECT_EQ(config.VideoCodec, 2);
+  EXPECT_EQ(config.LegacyOpaque7, 0x66);
   EXPECT_EQ(config.Ttl, 64);
 }
 
@@ -146,9 +188,14 @@
   ASSERT_EQ(out.size(), 76);
   out.truncate(67);
   // Truncating to 67 leaves exactly the fixed part, which must still decode using the tail
-  // fallbacks.
-  ASSERT_TRUE(DecodeConfigImage(out, ContextFor(121), config, panel));
-  EXPECT_EQ(config.Ttl, 64);
+  // fallbacks. It goes into another model, whose old texts and Ttl have to be replaced.
+  DeviceConfig decoded = StaleConfig();
+  decoded.Reference = "old";
+  decoded.Gateway = "old";
+  ASSERT_TRUE(DecodeConfigImage(out, ContextFor(121), decoded, panel));
+  EXPECT_TRUE(decoded.Reference.isEmpty());
+  EXPECT_TRUE(decoded.Gateway.isEmpty());
+  EXPECT_EQ(decoded.Ttl, 64);
 }
 
 TEST(LegacyLayout, LiteHardware_IsPreparedBeforeEncoding) {
@@ -177,13 +224,20 @@
   EXPECT_EQ(config.AudioInput, 0);
   EXPECT_EQ(config.VideoInput, 0);
 
-  // With HardwareType back to 0, the same Mode 0 and Dhcp 1 reach the bytes unchanged.
+  // With HardwareType back to 0, the same Mode 0, Dhcp 1 and inputs 1 and 2 reach the bytes
+  // unchanged. The LITE encoding cleared the inputs in config, so they are set again too.
   config.HardwareType = 0;  // FULL hardware sends what the model holds
   config.Modulators[0].Mode = 0;
   config.Dhcp = 1;
+  config.AudioInput = 1;
+  config.VideoInput = 2;
   ASSERT_TRUE(EncodeConfigImage(config, panel, ContextFor(121), out));
+  ASSERT_EQ(out.size(), 76);
   EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[43], 1);
+  EXPECT_EQ(out[44], 2);
   EXPECT_EQ(out[63], 1);
+  EXPECT_EQ(out[67], 0);
 }
 
 }  // namespace
